When the log's disk fills up in the middle of an entry, `AppendToLogFile` on POSIX returns false but leaves the first part of that entry in the file. The next entry that succeeds is then glued to the fragment with no separator, so both become hard to read or split apart. A failed write should leave the log as long as it was before the call, provided no other writer has changed its length meanwhile; bytes from other writers must not be lost. It has to stay async-signal-safe, and successful appends must produce the same file as today.

The weak point is `WriteAll`. It gathers the text and its ending into two `iovec` parts and calls `writev` in a loop until both are used up. If a call writes only some of the bytes, the loop moves on and asks for the rest. If the next call fails, the function returns false at once. The bytes from the earlier call are already in the file by then, and nothing takes them out again.

Short writes followed by an error are what a full disk, a quota or a file size limit typically produces. The kernel accepts what still fits, reports the smaller count, and refuses the following call. The header promises that the function returns false on any failure and that nothing else happens, so a half-written entry goes against what callers are told.

Take a log of 100 bytes, a text of 50 bytes and the 4-byte ending "\r\n\r\n", with room for 30 more bytes. The first `writev` returns 30, the loop shortens the first part to 20 bytes, and the second `writev` fails. The present code returns false and leaves a file of 130 bytes. Once space is available again, the next entry begins at offset 130, directly after the fragment and without any separator.

A cut inside the ending is less obvious. With room for 52 bytes, the whole text and "\r\n" reach the file, and the remaining two bytes do not. The file is then 152 bytes long and contains an entry that looks complete but has half a separator. The exception log passes its own separator as the ending, and it ignores the return value, so nothing above this function would repair either case.

The cure is to remember how long the file is before the entry and to shorten it to that length if the entry cannot be completed. For that I need two facts that the present code does not keep: the length at the start, and the total number of bytes this call has written. `WriteAll` only holds the count of the latest `writev` in `written`, and it uses that variable up while skipping finished parts. A second variable, `appended`, therefore has to accumulate the total.

I want the write loop to return that total instead of a bool. The caller can compare it with `textLength + endingLength` to recognise success, and the same number tells it how much there is to undo. A bool plus an output parameter would carry the same information twice. As the function no longer guarantees that everything is written, the name `WriteAll` would mislead, so it becomes `WriteParts`. It sits in the file's private helpers, so no caller is affected.

Checking the free space in advance would be an alternative, but the answer can be out of date by the time of the write, and it says nothing about quotas or size limits. Writing the entry to a temporary file first would not help either, because copying it into the log can fail in the same way. Undoing the write deals with the failure after it has happened, whatever its cause.

The starting length must be read after `LockForWriting` succeeds. Read any earlier, it could miss an entry that another process finishes just before we get the lock. `IsRegularFile` already calls `fstat`, but it runs before the lock, so its result is not usable for this. A new `AppendEntry`, called after the lock is held, reads the size, writes, and undoes a partial result. The price is one more `fstat` per successful append, which is small next to opening, locking and writing.

The lock does not exclude everyone. A lock described by `struct flock` belongs to the process, so another thread of the same program can append to the log at the same time, and so can a program that ignores locks. Cutting back to the starting length without looking could then destroy a complete entry from somebody else. The comment on `LockForWriting` should say this plainly, since it explains why the undo step needs a check.

The check is that the file must have grown by exactly the number of bytes we wrote. In the first example the size is 130, the start is 100 and `appended` is 30, so the lengths agree and the file goes back to 100 bytes. If another thread has added 40 bytes in the meantime, the size is 170, the growth of 70 differs from 30, and the file is left alone. A fragment is better than a lost entry. A small window remains between the check and `ftruncate`, but no ordinary file operation offers both as one step, and it matters only when a write has already failed and a writer that our lock does not stop is active.

The signal handler requirement limits what I may call. `fstat` and `ftruncate` are both on the POSIX list of async-signal-safe functions, and the new helpers need only a few local variables. `ftruncate` can be interrupted, so it gets the same retry on `EINTR` that the lock call uses. If it fails for good, for instance because the file system permits only appending, the result is still false and the fragment stays, as it does today. `errno` is restored at the end of `AppendToLogFile`, so these extra calls do not disturb the interrupted code.

The remaining cases keep their results. When both lengths are zero, the loop ends immediately with a total of 0, which equals the expected sum, and the call still returns true. When the very first `writev` fails, the total is 0 and there is nothing to undo, so the file is not shortened at all. The header says that the file is never truncated, and that remains true in the sense that matters to callers: with the length check, only the bytes of the failed entry are meant to go.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, preferably in a child process. Starting from a 100-byte log and a limit of 130, the 54-byte entry should give false and a file with its original 100 bytes. A limit of 152 covers the cut inside the ending. After raising the limit again, another append should return true and begin at offset 100. The case with a competing thread depends on timing, so I would leave it to review of the length comparison rather than write an unreliable test.

@@ -63,7 +63,16 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Holds other writers off: a write lock on the whole file, released by close.
+bool GetFileSize(int fd, off_t* size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  *size = status.st_size;
+  return true;
+}
+
+// Holds other writers off: a write lock on the whole file, released by close. The lock
+// belongs to the process, so it stops neither other threads of this program nor programs
+// that do not ask for the lock.
 bool LockForWriting(int fd) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
@@ -76,20 +85,23 @@
   return result == 0;
 }
 
-bool WriteAll(int fd, const char* text, size_t textLength, const char* ending,
-              size_t endingLength) {
+// Writes `text` and then `ending`, going on after short writes. Returns how many bytes
+// reached the file; fewer than both lengths together means that a write failed.
+size_t WriteParts(int fd, const char* text, size_t textLength, const char* ending,
+                  size_t endingLength) {
   iovec parts[2] = {{const_cast<char*>(text), textLength},
                     {const_cast<char*>(ending), endingLength}};
   iovec* next = parts;
   int remaining = 2;
-  size_t written = 0;
+  size_t written = 0;   // by the latest writev, less the parts already skipped
+  size_t appended = 0;  // by all writev calls together
   for (;;) {
     while (remaining > 0 && written >= next->iov_len) {
       written -= next->iov_len;
       ++next;
       --remaining;
     }
-    if (remaining == 0) return true;
+    if (remaining == 0) return appended;
     next->iov_base = static_cast<char*>(next->iov_base) + written;
     next->iov_len -= written;
     const ssize_t result = writev(fd, next, remaining);
@@ -97,9 +109,37 @@
       written = 0;
       continue;
     }
-    if (result <= 0) return false;
+    if (result <= 0) return appended;
     written = static_cast<size_t>(result);
+    appended += written;
   }
+}
+
+// Takes the `appended` bytes of an unfinished entry off the file again, which makes it
+// `startSize` bytes long. Does so only when the file has grown by exactly these bytes:
+// with any other length another writer has changed it too, and cutting it could lose
+// that writer's entry.
+void RemovePartialEntry(int fd, off_t startSize, size_t appended) {
+  off_t size = 0;
+  if (!GetFileSize(fd, &size)) return;
+  if (size - startSize != static_cast<off_t>(appended)) return;
+  int result;
+  do {
+    result = ftruncate(fd, startSize);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Appends `text` and `ending` as one entry. When they cannot be written completely, the
+// part that was written is removed if possible. Call it with the lock held, so that no
+// other process that takes the lock can change the size in between.
+bool AppendEntry(int fd, const char* text, size_t textLength, const char* ending,
+                 size_t endingLength) {
+  off_t startSize = 0;
+  if (!GetFileSize(fd, &startSize)) return false;
+  const size_t appended = WriteParts(fd, text, textLength, ending, endingLength);
+  if (appended == textLength + endingLength) return true;
+  if (appended > 0) RemovePartialEntry(fd, startSize, appended);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
   bool written = false;
   if (fd >= 0) {
     written = IsRegularFile(fd) && LockForWriting(fd) &&
-              WriteAll(fd, text, textLength, ending, endingLength);
+              AppendEntry(fd, text, textLength, ending, endingLength);
     close(fd);
   }
   errno = savedErrno;
